Make the system native group's function table and its trivial handlers easier to read. Today each table row is a bare positional list. Two handlers that both answer 0 go by the unrelated names `pushZero` and `null`, and `exit` carries the name of the C library function. The number of operand slots a stub consumes can only be found by counting `call.word()` statements whose results are dropped. A reader should see from a row what each value is and how many operands a stub takes. Function numbers, assembler names, results and stack effects must stay exactly as they are.

The table maps a function number to an assembler name and a handler, but a row such as `{14, "null", null}` says none of that by itself. The reader has to know the member order of `NativeFunction` and has to guess that the last word is a function and not a null pointer. That row is the worst case, and it comes from two habits in these lines: positional rows and handler names that collide with well-known words.

The second collision is `exit`. The handler compiles because it sits in an unnamed namespace and has its own parameter list, but a row reading `{1, "exit", exit}` makes one think of the C library function. Its body calls `lifecycle->exitApplication()`, so I give the handler the name `exitApplication`. The string in the row stays "exit", because the assembler and disassembler use that name.

The stubs have a different problem. `pushZero` answers 0 without reading anything, and `null` reads one word and answers 0. They are the same operation with an operand count of 0 and 1, yet nothing connects them. `discardTwo` calls `call.word()` twice as a bare statement and then pops. A call whose result is dropped looks like a mistake until one remembers that each read also advances the count of operand slots used.

The program already has a way to express this. `NativeFunction` has a fourth member, `constant`, which is meant for functions that share one handler, and the date-time group uses it to select a field or a direction. So the operand count belongs there. `answerZero` takes it and serves functions 6 and 7 with 0, and functions 14 and 15 with 1. `discardOperands` takes it and serves function 13 with 2.

Both handlers need to consume slots without using their values, so I put that loop into a small helper, `skipOperands`. Its name and comment state the intent that the bare `call.word()` statements leave unsaid. I keep calling `word()` inside it, because that call checks that the slot lies within the stack storage as well as counting it. The slots are still read from the top downwards, and nothing on the stack changes before the answer or the pop.

I considered leaving three separate stubs and only renaming them, say to `answerZeroForOne` and similar. That keeps the count in a function name, where it can drift from the body, and it still needs a new function for every new count. I also considered a template with the count as its argument. It would work, but it would be a second mechanism for what the row's constant already does. `discardOperands` has only one row today, and I still give it the count so that the stubs follow a single rule.

For the rows I use designated initializers. The file already relies on `constinit`, so it is compiled as C++20, where these are standard, and `NativeFunction` is a plain aggregate with default member values. The designators have to follow the declaration order, which is number, name, handler, constant. Rows without a constant leave it out and keep the default of 0, as they do now. On the shared handlers I write `.constant` even when it is 0, because there it means "no operands" and is worth seeing.

Suppose the top slot index is 10 on entry. For function 14, the present `null` reads slot 10 and writes 0 to the lowest operand slot, which is again slot 10, so the top stays at 10. With `answerZero` and a constant of 1, the loop runs once, reads slot 10, and the answer lands in the same place. For function 6, `pushZero` reads nothing, so the answer is pushed into slot 11. With a constant of 0 the loop body never runs and the 0 again goes to slot 11.

Function 13 starts from the same top of 10. The present handler reads slots 10 and 9, and `pop()` sets the top to 8. `discardOperands` with 2 makes the same two reads followed by the same `pop()`, so the top is 8 again. A wrong constant would be the one way to break this quietly, for example a 1 in that row would leave a stale slot behind. That is why the comment above the table says what the constant counts.

One dependency changes in kind. The present stubs ignore their second parameter, and the new ones rely on the dispatcher passing the row's constant. The date-time handlers already depend on that, so the mechanism is in use, but it is worth confirming that no other path calls these handlers with a fixed value. Since they live in the unnamed namespace, other files can only reach them through the table.

The remark that the meaning of functions 6 and 7 is not known currently sits above `pushZero`. Once the handler also serves 14 and 15, that remark would be misleading there, so it moves next to the two rows it describes. Both function names in those rows, "hostQuery" and "secondHostQuery", stay as they are.

A test should pin the stack effect of each stub: 6 and 7 raise the top by one and leave 0 there, 13 lowers it by two, and 14 and 15 keep the height and replace the top value, say 77, by 0. It should place a sentinel value under the operands to show that the slots below are untouched. A lookup of "exit", "null" and "discardTwo" by name should still give the numbers 1, 14 and 13, which guards against someone renaming the strings along with the handlers.

@@ -12,7 +12,7 @@
 namespace {
 
 // Ends the process; the stack is not touched.
-void exit(NativeCall& call, TInt32) {
+void exitApplication(NativeCall& call, TInt32) {
     call.host().lifecycle->exitApplication();
 }
 
@@ -39,8 +39,15 @@
     call.pop();
 }
 
-// What functions 6 and 7 ask a phone's host is not known; this host answers 0.
-void pushZero(NativeCall& call, TInt32) {
+// Reads the `count` top operand slots of a function that has no use for their values.
+void skipOperands(NativeCall& call, TInt32 count) {
+    for (TInt32 i = 0; i < count; ++i)
+        call.word();
+}
+
+// Answers 0 in place of `operands` operand slots, or pushes it when there are none.
+void answerZero(NativeCall& call, TInt32 operands) {
+    skipOperands(call, operands);
     call.answer(0);
 }
 
@@ -77,35 +84,33 @@
     call.answer(newFontCell(call, call.host().fonts->bitmapFont(bytes)));
 }
 
-void discardTwo(NativeCall& call, TInt32) {
-    call.word();
-    call.word();
+// Removes `operands` operand slots and leaves no result.
+void discardOperands(NativeCall& call, TInt32 operands) {
+    skipOperands(call, operands);
     call.pop();
 }
 
-void null(NativeCall& call, TInt32) {
-    call.word();
-    call.answer(0);
-}
-
+// The constant of answerZero and discardOperands is the number of operand slots that the
+// function takes.
 constexpr NativeFunction kFunctions[] = {
-    {1, "exit", exit},
-    {2, "exitWithMessage", exitWithMessage},
-    {3, "elapsedMillis", elapsedMillis},
-    {4, "callStackText", callStackText},
-    {5, "setApplicationObject", setApplicationObject},
-    {6, "hostQuery", pushZero},
-    {7, "secondHostQuery", pushZero},
-    {8, "currentTimeMillis", currentTimeMillis},
-    {9, "now", answerCurrentDateTime},
-    {10, "defaultFont", defaultFont},
-    {11, "bitmapFromFile", bitmapFromFile},
-    {12, "bitmapFromBytes", bitmapFromBytes},
-    {13, "discardTwo", discardTwo},
-    {14, "null", null},
-    {15, "secondNull", null},
-    {16, "bitmapFontFromFile", bitmapFontFromFile},
-    {17, "bitmapFontFromBytes", bitmapFontFromBytes},
+    {.number = 1, .name = "exit", .handler = exitApplication},
+    {.number = 2, .name = "exitWithMessage", .handler = exitWithMessage},
+    {.number = 3, .name = "elapsedMillis", .handler = elapsedMillis},
+    {.number = 4, .name = "callStackText", .handler = callStackText},
+    {.number = 5, .name = "setApplicationObject", .handler = setApplicationObject},
+    // What functions 6 and 7 ask a phone's host is not known; this host answers 0.
+    {.number = 6, .name = "hostQuery", .handler = answerZero, .constant = 0},
+    {.number = 7, .name = "secondHostQuery", .handler = answerZero, .constant = 0},
+    {.number = 8, .name = "currentTimeMillis", .handler = currentTimeMillis},
+    {.number = 9, .name = "now", .handler = answerCurrentDateTime},
+    {.number = 10, .name = "defaultFont", .handler = defaultFont},
+    {.number = 11, .name = "bitmapFromFile", .handler = bitmapFromFile},
+    {.number = 12, .name = "bitmapFromBytes", .handler = bitmapFromBytes},
+    {.number = 13, .name = "discardTwo", .handler = discardOperands, .constant = 2},
+    {.number = 14, .name = "null", .handler = answerZero, .constant = 1},
+    {.number = 15, .name = "secondNull", .handler = answerZero, .constant = 1},
+    {.number = 16, .name = "bitmapFontFromFile", .handler = bitmapFontFromFile},
+    {.number = 17, .name = "bitmapFontFromBytes", .handler = bitmapFontFromBytes},
 };
 
 } // namespace
